The conformance tests judge most deletes, attribute changes and copies on drive E: by asking the same file system they are testing. A backend that reports a file gone while it is still on the disk, or that remembers attributes other programs cannot find, could pass. After such operations the tests should also look at the volume itself: which entries are there, what the files hold, and which attribute bits are stored. Refused calls, neighbouring entries and copies over longer files need the same scrutiny. The present checks stay, and both backends must pass.

The tests in this suite lay out drive E: through the `Backend` class, so the starting state does not depend on the code under test. The end state mostly does. After `DeleteFile` on `E:\x.pif`, the test asks `FileExists` and accepts false. The interface documents that `FileExists` answers false when a lookup fails as well, so that answer alone does not prove that the file left the disk.

Attributes have the same weakness. `SetAttributes` is followed by `Attrs` or `GetAttributes`, which are the reading half of the same implementation. If the writer and the reader agreed on a private place for the bits, both checks would pass while other programs saw nothing. The setup writes attributes the way other programs leave them, which tests the reader, but nothing tests the writer in that way.

`Backend` already contains the right idea in `OutsideIntact`: it checks precious.txt by means of its own. I extend that idea to the drive itself with four questions: whether an exact path holds an entry, what a file contains, which names a folder has, and which DOS bits are stored. Putting them on `Backend` keeps each test body common to both implementations, which is the point of a parameterised suite.

For the memory backend, three of the answers come directly from the inspection functions `Exists`, `Content` and `Names`, which `MemoryFileSystem` offers apart from its `FileSystem` operations. It offers no separate inspection of attributes, so there `StoredAttributes` has to use `GetAttributes`. That adds no independence in memory, and I say so in a comment. The gain for attributes lies on the Linux side.

On Linux the answers come from plain host calls on the path that `Host` builds. `Holds` uses `HostExists`, which does not follow a link. `Content` first calls `lstat` and answers only for a regular file. That matters for `E:\trap.exe`: if the copy had written through the link, reading the host path would still return "program", whereas a remaining link now yields no content at all.

Reading the attributes has to follow the store that the volume uses. FAT answers through `FAT_IOCTL_GET_ATTRIBUTES`, and NTFS through the first byte of `system.ntfs_attrib`. Elsewhere hidden and system are text in `user.DOSATTRIB`, while read-only is the absence of the owner's write permission. The header for the Linux attribute stores documents these places, so I am checking a stated format and not an implementation detail.

Take `SetAttributes("E:\\run.exe", kAttrReadOnly | kAttrSystem)` on a volume with the Wine convention. The present test compares only `Attrs`, which should give 0x05. With the new check, the host must also hold the text `0x4` in the extended attribute and a mode without the owner's write bit, which `StoredAttributes` combines into 0x05. After the later change to `kAttrNormal` the extended attribute may be missing altogether, so a failed `getxattr` counts as no bits.

The archive bit needs care because not every volume has a place for it. `StoredAttributes` includes it only when `KeepsArchive` is true. The test for exact bits therefore expects the given attributes masked to read-only, hidden, system and, where it is kept, archive. To use that mask inside the `after` lambda, I define `archive` before the lambda. The other attribute checks mask archive out, since a newly made file may carry it.

I considered reading the state back through a second `FileSystem` object on the same folder. It would catch state cached in one object, but it would share every misreading with the first, so it would not settle the question. I also considered host calls directly in the tests, but those would need a separate branch for the memory drive in every case.

Once the inspection exists, the refusals deserve it too. A read-only file whose deletion is refused must keep its content "x" and its stored bits, not merely still exist. A call through `E:\x.exe\` must leave just `x.exe` and `docs` in the root. I compare the root without regard to order, because the memory drive lists in creation order and the host in any order. In the new test of refused calls I do not claim anything about attributes after a forced file delete of a folder, because the contract does not spell that out.

Copies have two gaps that matter on real disks. The contents in the existing copy test are a few bytes long, so a copy that stopped after its first buffer could pass. The existing test also does not show what happens to the tail when a longer target is replaced. The new case copies 200,000 patterned bytes to `E:\copy.exe`, then copies `small.exe` over it. The volume must then hold exactly the five bytes "small", and after a copy of an empty file it must hold an empty file. I compare the large content as a boolean so that a failure does not print the whole buffer.

Deletes also need a test that they take no more than the named entry. With `run.exe`, `run.exe.bak`, `run` and `running` side by side, deleting `E:\run.exe` must leave the other three names, and the forced delete of `E:\run` must leave `run.exe.bak` and `running`. Deleting the file inside `running` empties that folder but does not remove it. A prefix match or an overeager cleanup of parent folders would show here.

Some volumes cannot hold hidden and system. The existing attribute tests skip there, and the new test that attribute changes leave name and content alone does the same. The read-only refusal test still runs, with `Kept` dropping the hidden bit from the expectation. Host paths are case sensitive on many Linux file systems, so every inspection uses the stored spelling, even where the operation itself was given another case.

The additions are confined to this suite and require nothing new from the file systems. Errors while inspecting are reported with `EXPECT` checks, because these functions return values and a fatal assertion needs a void function. A failed read of the attribute word on FAT or NTFS, or an unreadable folder, therefore fails the test instead of passing as an empty answer. What still has to be checked is a run on each kind of mounted volume, since the FAT and NTFS branches are exercised only there.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,20 @@
   // True while precious.txt outside the drive still reads "keep me", showing that no operation
   // reached it through a link or from above the root.
   virtual bool OutsideIntact() = 0;
+
+  // What the volume itself holds after an operation, found without the operations under test where
+  // the backend has other means. Paths are full "E:\..." paths in their stored letter case.
+  //
+  // True when a file, folder or link is at `path`.
+  virtual bool Holds(const std::string& path) = 0;
+  // The whole content of the file at `path`; meant for files only, not for folders or links.
+  virtual std::optional<std::string> Content(const std::string& path) = 0;
+  // The names in an existing folder, in any order.
+  virtual std::vector<std::string> Names(const std::string& folder) = 0;
+  // The read-only, hidden and system bits stored for an existing file or folder, and the archive
+  // bit where KeepsArchive is true.
+  virtual Attributes StoredAttributes(const std::string& path) = 0;
+
   // Whether listings come in creation order (else any order).
   virtual bool OrderedListing() const = 0;
   // What the file system can hold (FAT has no links; exFAT on kernels
@@ -89,6 +106,19 @@
     ASSERT_TRUE(fs_.AddLink(path, "F:\\outside\\precious.txt"));
   }
   bool OutsideIntact() override { return fs_.Content("F:\\outside\\precious.txt") == "keep me"; }
+  bool Holds(const std::string& path) override { return fs_.Exists(path); }
+  std::optional<std::string> Content(const std::string& path) override {
+    return fs_.Content(path);
+  }
+  std::vector<std::string> Names(const std::string& folder) override { return fs_.Names(folder); }
+  // The memory drive offers no second way to its attributes, so this is the reading under test;
+  // only the Linux backend gives an independent answer.
+  Attributes StoredAttributes(const std::string& path) override {
+    const std::optional<Attributes> stored = fs_.GetAttributes(path);
+    EXPECT_TRUE(stored) << path;
+    return stored.value_or(kAttrNormal) &
+           (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+  }
   // The memory drive lists entries in the order they were added, so tests can expect an exact
   // sequence.
   bool OrderedListing() const override { return true; }
@@ -135,6 +165,54 @@
   }
   bool OutsideIntact() override {
     return testing::ReadHostFile(dir_ / "outside/precious.txt") == "keep me";
+  }
+  bool Holds(const std::string& path) override { return testing::HostExists(Host(path)); }
+  std::optional<std::string> Content(const std::string& path) override {
+    const std::string host = Host(path);
+    struct stat info {};
+    // lstat, not stat: a link left where a file should be must not pass for that file.
+    if (lstat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return testing::ReadHostFile(host);
+  }
+  std::vector<std::string> Names(const std::string& folder) override {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+  }
+  // Reads the bits where other programs look for them, the counterpart of Apply.
+  Attributes StoredAttributes(const std::string& path) override {
+    const std::string host = Host(path);
+    const Attributes kept = kAttrReadOnly | kAttrHidden | kAttrSystem |
+                            (KeepsArchive() ? kAttrArchive : kAttrNormal);
+    if (store_ == Store::kFat && hiddenAndSystem_) {
+      const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+      uint32_t raw = 0;
+      const bool ok = fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0;
+      if (fd >= 0) close(fd);
+      EXPECT_TRUE(ok) << host;
+      return Attributes::FromBits(raw) & kept;
+    }
+    if (store_ == Store::kNtfs) {
+      unsigned char raw[4] = {};
+      EXPECT_EQ(getxattr(host.c_str(), "system.ntfs_attrib", raw, 4), 4) << host;
+      // The word is little-endian, so all the bits asked for are in its first byte.
+      return Attributes::FromBits(raw[0]) & kept;
+    }
+    uint32_t dos = 0;
+    char text[16] = {};
+    // No attribute at all means that neither hidden nor system is set.
+    if (store_ == Store::kWine &&
+        getxattr(host.c_str(), "user.DOSATTRIB", text, sizeof text - 1) > 0) {
+      EXPECT_EQ(std::sscanf(text, "0x%x", &dos), 1) << host << ": " << text;
+    }
+    struct stat info {};
+    EXPECT_EQ(stat(host.c_str(), &info), 0) << host;
+    if ((info.st_mode & S_IWUSR) == 0) dos |= kAttrReadOnly.Bits();
+    return Attributes::FromBits(dos) & kept;
   }
   bool OrderedListing() const override { return false; }
   bool HasLinks() const override { return links_; }
@@ -400,15 +478,23 @@
   EXPECT_EQ(Attrs("E:\\photos"), kAttrDirectory | kAttrHidden | kAttrSystem);
   EXPECT_EQ(Attrs("E:\\.profile"), kAttrNormal);  // a leading dot does not hide
 
+  // Every change is looked up twice: through the file system under test, and where the volume
+  // keeps the bits for other programs.
+  const auto expectBits = [&](const std::string& path, Attributes kind, Attributes bits) {
+    EXPECT_EQ(Attrs(path), kind | bits) << path;
+    EXPECT_EQ(b().StoredAttributes(path) & ~kAttrArchive, bits) << path;
+  };
   EXPECT_TRUE(fs().SetAttributes("E:\\photos", kAttrNormal));
-  EXPECT_EQ(Attrs("E:\\photos"), kAttrDirectory);
+  expectBits("E:\\photos", kAttrDirectory, kAttrNormal);
+  EXPECT_TRUE(fs().SetAttributes("E:\\photos", kAttrSystem));
+  expectBits("E:\\photos", kAttrDirectory, kAttrSystem);
   EXPECT_TRUE(fs().SetAttributes("E:\\run.exe", kAttrHidden));
-  EXPECT_EQ(Attrs("E:\\run.exe"), kAttrHidden);
+  expectBits("E:\\run.exe", kAttrNormal, kAttrHidden);
   EXPECT_TRUE(fs().SetAttributes("E:\\run.exe", kAttrReadOnly | kAttrSystem));
-  EXPECT_EQ(Attrs("E:\\run.exe"), kAttrReadOnly | kAttrSystem);
+  expectBits("E:\\run.exe", kAttrNormal, kAttrReadOnly | kAttrSystem);
   // The case of the path need not match the stored name.
   EXPECT_TRUE(fs().SetAttributes("E:\\RUN.EXE", kAttrNormal));
-  EXPECT_EQ(Attrs("E:\\run.exe"), kAttrNormal);
+  expectBits("E:\\run.exe", kAttrNormal, kAttrNormal);
 
   EXPECT_FALSE(fs().SetAttributes("E:\\missing", kAttrNormal));
   // The drive root refuses attribute changes.
@@ -420,9 +506,13 @@
   // A plain delete refuses a file that is read-only, as DeleteFile does on Windows.
   EXPECT_FALSE(fs().DeleteFile("E:\\x.pif"));
   EXPECT_TRUE(fs().FileExists("E:\\x.pif"));
+  // The refusal leaves the content and the attributes as they were.
+  EXPECT_EQ(b().Content("E:\\x.pif"), "x");
+  EXPECT_EQ(b().StoredAttributes("E:\\x.pif") & ~kAttrArchive, kAttrReadOnly | Kept(kAttrHidden));
   ASSERT_TRUE(fs().SetAttributes("E:\\x.pif", kAttrNormal));
   EXPECT_TRUE(fs().DeleteFile("E:\\X.PIF"));
   EXPECT_FALSE(fs().FileExists("E:\\x.pif"));
+  EXPECT_FALSE(b().Holds("E:\\x.pif"));
   EXPECT_FALSE(fs().DeleteFile("E:\\x.pif"));  // already gone
 }
 
@@ -441,11 +531,13 @@
   for (const char* path : {"E:\\x.pif", "E:\\Y.SCR", "E:\\z.dl"}) {
     EXPECT_TRUE(fs().DeleteFileForced(path)) << path;
     EXPECT_EQ(fs().ProbeEntry(path), PathState::kMissing) << path;
+    EXPECT_FALSE(b().Holds(path)) << path;
     EXPECT_FALSE(fs().DeleteFileForced(path)) << path;  // already gone
   }
   // The forced file delete refuses a folder, which the listing below still shows.
   EXPECT_FALSE(fs().DeleteFileForced("E:\\photos"));
   EXPECT_THAT(List("E:\\*.*"), ElementsAre("photos"));
+  EXPECT_THAT(b().Names("E:\\"), ElementsAre("photos"));
 }
 
 TEST_P(ConformanceTest, DeleteFileLeavesFoldersAlone) {
@@ -470,6 +562,9 @@
   EXPECT_TRUE(fs().FileExists("E:\\keep.txt"));
   EXPECT_FALSE(fs().DeleteFolderForced("E:\\Autorun.inf"));  // nothing left to delete
   EXPECT_FALSE(fs().DeleteFolderForced("E:\\keep.txt"));     // not a folder
+  // On the volume the whole tree is gone, and the file beside it is untouched.
+  EXPECT_THAT(b().Names("E:\\"), ElementsAre("keep.txt"));
+  EXPECT_EQ(b().Content("E:\\keep.txt"), "k");
   EXPECT_TRUE(fs().FileExists("E:\\keep.txt"));
 }
 
@@ -481,15 +576,19 @@
   b().Folder("E:\\docs");
   // Where the archive bit has no place of its own it reads as set on files.
   const bool keepsArchive = b().KeepsArchive();
-  auto after = [&](std::string_view path, Attributes attributes) {
+  // The archive bit is expected exactly where the volume stores it; otherwise after strips it from
+  // the reading.
+  const Attributes archive = keepsArchive ? kAttrArchive : kAttrNormal;
+  auto after = [&](const std::string& path, Attributes attributes) {
     EXPECT_TRUE(fs().SetAttributes(path, attributes)) << path;
+    // The volume stores the bits given, as far as it has a place for them, and no others.
+    EXPECT_EQ(b().StoredAttributes(path),
+              attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | archive))
+        << path;
     std::optional<Attributes> got = fs().GetAttributes(path);
     if (got && !keepsArchive) *got &= ~kAttrArchive;
     return got;
   };
-  // The archive bit is expected exactly where the volume stores it; otherwise after strips it from
-  // the reading.
-  const Attributes archive = keepsArchive ? kAttrArchive : kAttrNormal;
   EXPECT_EQ(after("E:\\x.exe", kAttrHidden | kAttrSystem | kAttrReadOnly),
             kAttrHidden | kAttrSystem | kAttrReadOnly);
   EXPECT_EQ(after("E:\\x.exe", kAttrHidden | kAttrArchive), kAttrHidden | archive);
@@ -520,6 +619,10 @@
   EXPECT_EQ(fs().ReadFile("E:\\x.exe", 100), std::vector<uint8_t>{'x'});
   EXPECT_FALSE(fs().FileExists("E:\\new.exe")) << "a file was made through a folder path";
   EXPECT_FALSE(fs().FileExists("E:\\y.exe"));
+  // The volume holds what it was laid out with and nothing else.
+  EXPECT_THAT(b().Names("E:\\"), UnorderedElementsAre("x.exe", "docs"));
+  EXPECT_EQ(b().Content("E:\\x.exe"), "x");
+  EXPECT_EQ(b().StoredAttributes("E:\\x.exe") & ~kAttrArchive, kAttrNormal);
   // A folder is found either way.
   EXPECT_TRUE(fs().FolderExists("E:\\docs\\"));
   EXPECT_TRUE(HasAll(fs().GetAttributes("E:\\docs\\"), kAttrDirectory));
@@ -552,6 +655,8 @@
   // DeleteFile removes the folder link itself, which the forced folder delete refused above.
   EXPECT_TRUE(fs().DeleteFile("E:\\Autorun.inf"));
   EXPECT_FALSE(fs().FileExists("E:\\Autorun.inf"));
+  // FileExists could also miss a link that stayed behind; the volume's own names cannot.
+  EXPECT_THAT(b().Names("E:\\"), ::testing::IsEmpty());
   EXPECT_TRUE(b().OutsideIntact());
 }
 
@@ -658,12 +763,97 @@
     const auto data = fs().ReadFile(copy, 100);
     ASSERT_TRUE(data) << copy;
     EXPECT_EQ(std::string(data->begin(), data->end()), "program") << copy;
+    // On Linux only a regular file has content here, so trap.exe is no link any more.
+    EXPECT_EQ(b().Content(copy), "program") << copy;
   }
   const auto locked = fs().ReadFile("E:\\locked.exe", 100);
   ASSERT_TRUE(locked);
   EXPECT_EQ(std::string(locked->begin(), locked->end()), "locked");
+  EXPECT_EQ(b().Content("E:\\locked.exe"), "locked");
+  EXPECT_EQ(b().Content("E:\\setup.exe"), "program");  // the source stays
+  // The failed copies made neither a target nor a folder for it.
+  EXPECT_FALSE(b().Holds("E:\\copy.exe"));
+  EXPECT_FALSE(b().Holds("E:\\nowhere"));
+  EXPECT_THAT(b().Names("E:\\folder"), ElementsAre("copy.exe"));
   EXPECT_THAT(List("E:\\old.exe"), ElementsAre("old.exe"));  // the stored name stays
   EXPECT_TRUE(b().OutsideIntact());
+}
+
+// A copy is complete however long the source is, and a target that was
+// longer keeps nothing of its old content.
+TEST_P(ConformanceTest, CopyFileLeavesExactlyTheSourceContentOnTheVolume) {
+  // Long enough for several buffers, with NUL bytes in it; the pattern repeats every 251 bytes, so
+  // a block that is lost or misplaced shows.
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  b().File("E:\\large.exe", large);
+  b().File("E:\\small.exe", "small");
+  b().File("E:\\empty.exe");
+
+  EXPECT_TRUE(fs().CopyFile("E:\\large.exe", "E:\\copy.exe"));
+  // Compared as a condition, so that a failure does not print both contents.
+  EXPECT_TRUE(b().Content("E:\\copy.exe") == large);
+  EXPECT_TRUE(fs().CopyFile("E:\\small.exe", "E:\\copy.exe"));
+  EXPECT_EQ(b().Content("E:\\copy.exe"), "small");
+  EXPECT_TRUE(fs().CopyFile("E:\\empty.exe", "E:\\copy.exe"));
+  EXPECT_EQ(b().Content("E:\\copy.exe"), "");
+
+  EXPECT_TRUE(b().Content("E:\\large.exe") == large);
+  EXPECT_EQ(b().Content("E:\\small.exe"), "small");
+  EXPECT_THAT(b().Names("E:\\"),
+              UnorderedElementsAre("large.exe", "small.exe", "empty.exe", "copy.exe"));
+}
+
+TEST_P(ConformanceTest, DeletesTakeOnlyTheEntryNamed) {
+  // Neighbours whose names begin alike, and the same name in other folders.
+  b().File("E:\\run.exe", "1");
+  b().File("E:\\run.exe.bak", "2");
+  b().File("E:\\run\\run.exe", "3");
+  b().File("E:\\running\\run.exe", "4");
+
+  EXPECT_TRUE(fs().DeleteFile("E:\\run.exe"));
+  EXPECT_THAT(b().Names("E:\\"), UnorderedElementsAre("run.exe.bak", "run", "running"));
+  EXPECT_EQ(b().Content("E:\\run\\run.exe"), "3");
+
+  EXPECT_TRUE(fs().DeleteFolderForced("E:\\run"));
+  EXPECT_THAT(b().Names("E:\\"), UnorderedElementsAre("run.exe.bak", "running"));
+  EXPECT_EQ(b().Content("E:\\running\\run.exe"), "4");
+
+  // The folder stays when its last file goes.
+  EXPECT_TRUE(fs().DeleteFileForced("E:\\running\\run.exe"));
+  EXPECT_THAT(b().Names("E:\\running"), ::testing::IsEmpty());
+  EXPECT_EQ(b().Content("E:\\run.exe.bak"), "2");
+}
+
+TEST_P(ConformanceTest, RefusedCallsLeaveTheVolumeAsItWas) {
+  b().File("E:\\docs\\a.txt", "a");
+  b().File("E:\\b.txt", "b");
+  // The wrong kind of entry for the call.
+  EXPECT_FALSE(fs().DeleteFile("E:\\docs"));
+  EXPECT_FALSE(fs().DeleteFileForced("E:\\docs"));
+  EXPECT_FALSE(fs().DeleteFolderForced("E:\\docs\\a.txt"));
+  // The root, and names that are not there; a wildcard is no name and selects nothing.
+  EXPECT_FALSE(fs().DeleteFolderForced("E:\\"));
+  EXPECT_FALSE(fs().DeleteFile("E:\\*.txt"));
+  EXPECT_FALSE(fs().DeleteFileForced("E:\\*.txt"));
+  EXPECT_FALSE(fs().SetAttributes("E:\\missing", kAttrNormal));
+
+  EXPECT_THAT(b().Names("E:\\"), UnorderedElementsAre("docs", "b.txt"));
+  EXPECT_THAT(b().Names("E:\\docs"), ElementsAre("a.txt"));
+  EXPECT_EQ(b().Content("E:\\docs\\a.txt"), "a");
+  EXPECT_EQ(b().Content("E:\\b.txt"), "b");
+}
+
+TEST_P(ConformanceTest, SetAttributesLeavesNamesContentAndNeighboursAlone) {
+  if (!b().KeepsHiddenAndSystem()) GTEST_SKIP() << "no hidden or system bits here";
+  b().File("E:\\Setup.EXE", "program");
+  b().File("E:\\other.exe", "other");
+  EXPECT_TRUE(fs().SetAttributes("e:\\setup.exe", kAttrReadOnly | kAttrHidden));
+  // The stored name keeps its case although the path was given in another.
+  EXPECT_THAT(b().Names("E:\\"), UnorderedElementsAre("Setup.EXE", "other.exe"));
+  EXPECT_EQ(b().Content("E:\\Setup.EXE"), "program");
+  EXPECT_EQ(b().StoredAttributes("E:\\Setup.EXE") & ~kAttrArchive, kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(b().StoredAttributes("E:\\other.exe") & ~kAttrArchive, kAttrNormal);
 }
 
 // Runs every test above once per backend; the name generator labels the runs Memory and Linux by
